The reference values in the cancellation tests should depend on the inputs alone. The series RLC step test picks its closed form from the zeta that the procedure itself reports, so a procedure that mistakes the damping regime also picks the formula it is judged by. Zeta itself is never checked, and no circuit is built to be exactly critical. The time-to-value test divides by a differently read tau to get its count of time constants. Please make these references independent of the answers under test, check zeta, and make sure all three damping regimes are really exercised.

The weak point is the condition `output(r, "zeta") == 1.0` in `SeriesRlcJustAfterTheStep`. It decides which closed form in MPFR serves as the reference, and it reads that decision from the answer under test. A reference is only worth something if it can disagree with the program, and here part of it follows the program.

A concrete case shows the harm. Take the nominal zeta of 0.7 with V = 12 at k = 1, so that omega0 t is 0.1. The right share of V is about 0.0047707, which gives a vC of about 0.05725. Suppose a faulty procedure treats this circuit as critical, reports a zeta of 1.0 and returns vC by the critical formula, about 0.05615. The present lines then take the critical branch themselves, get a share of about 0.0046788 and agree with the wrong vC. The residual check might still object, but the comparison in MPFR, which is the point of this test, would not. With the regime taken from the inputs, the reference is 0.05725 and vC is off by about two percent, far beyond the 1e-13 allowed.

The second condition, `zeta < 1`, has a related flaw. It uses the nominal zeta of the loop, while R is a rounded double, so the circuit actually dispatched can lie slightly on either side of critical. For the nominal value 1.0, the present lines go to the overdamped form whenever the procedure reports anything other than exactly 1.0. If R has rounded downwards, the radicand of that form is probably negative, and the reference becomes NaN. The test would then fail because of its own formula, not because of the procedure.

Both flaws go away if the sign of R^2 C - 4 L picks the branch. This quantity is positive above critical damping, zero at it and negative below it. A double has 53 bits, so R R C needs at most 159 bits and is exact in the 320 bits of `Big`. The subtraction rounds correctly and therefore keeps the sign, and so does the conversion to a double for these magnitudes. Comparing `a` with `w0_big` directly would be less clean, because `w0_big` has passed through a square root and a division, and an exact tie might not survive that rounding.

An alternative would be to keep trusting the nominal zeta and use the critical form when it equals 1.0. That removes the dependence on the procedure, but it still labels a circuit critical when its doubles probably are not. The exact sign describes the circuit that is really dispatched, so I prefer it.

This choice has a consequence. With L = 0.1 and C = 1e-4, R is almost certainly never exactly critical, so the critical form would probably go unused. I therefore want one circuit where the tie holds in doubles: R = 4, L = 0.25 and C = 0.0625, for which R^2 C and 4 L are both 1. Its omega0 is 8. At k = 1, t is 0.0125, the critical share is again about 0.0046788, vC is about 0.05615 and the current is about 0.5429. The five existing circuits stay, with R computed by the same product as before. The test now has to carry R, L and C per circuit, and the trace has to name them, because two circuits share a nominal zeta of 1.

The nominal 1.0 circuit may now be compared with the form for just above or just below critical, where until now it could meet the critical one. These forms differ only through a relative change of about 1e-16 in zeta, and this early in the step the effect on vC and the current is smaller still. The wave forms divide by a small `wd` or `s1 - s2` there. That costs digits, but 320 bits are about 96 decimal digits, which leaves plenty of room. The bound of 1e-13 can stay as it is.

Since zeta no longer steers the reference, it should become a checked output. Its reference is `a / w0_big`, held to the same 1e-13 as vC and the current. I also want the test to confirm, after the sweep, that it has met an underdamped, a critical and an overdamped circuit. Otherwise a later change to the circuit values could silently leave one form unused.

In the time-to-value test the flaw is smaller but of the same kind. `t` is built from `typed_big(tau)`, the decimal as typed, and is then divided by `Big(tau)`, the binary double. The two readings of tau do not cancel exactly, although the count of time constants does not depend on tau at all. The count is simply minus the logarithm of `left`, and `t` is the typed tau times that count. For the rising case at k = 1, the count is about 2.302585 and `t` about 7.5985e-3 under either version. The old mismatch is on the order of 1e-16, so the 1e-12 bound never notices it, but the reference should not contain it.

The comment above the RLC test also says 256 bits, while `Big` has 320, so it needs correcting along with the description of how the regime is chosen. The tolerances and the sweep over k stay the same, and every existing comparison remains. The critical circuit relies on the procedure handling an exact tie. The test's own critical branch suggests that it does, and running the suite should confirm it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,27 +120,47 @@
     }
 }
 
-// The step response at t = 10^-k / omega0 in each regime: vC and i against
-// the closed forms of their regime, written out in 256 bits.
+// The step response at t = 10^-k / omega0 in each regime: zeta, vC and i
+// against the closed forms of their regime, written out in 320 bits. The
+// inputs alone choose the regime, never the zeta the procedure reports: a
+// regime it mistakes must not choose the form it is held to.
 TEST(Cancellation, SeriesRlcJustAfterTheStep) {
-    const double L = 0.1, C = 1e-4, V = 12.0;
-    const double w0 = 1.0 / std::sqrt(L * C);
+    struct Circuit {
+        double R, L, C;
+    };
+    // The first circuit is critical exactly, R^2 C = 4 L in doubles; the
+    // others have their zeta within the rounding of R.
+    std::vector<Circuit> circuits = {{4.0, 0.25, 0.0625}};
     for (const double zeta : {0.05, 0.7, 1.0, 3.0, 1e3}) {
-        const double R = 2.0 * L * zeta * w0;
+        const double L = 0.1, C = 1e-4;
+        const double w0 = 1.0 / std::sqrt(L * C);
+        circuits.push_back({2.0 * L * zeta * w0, L, C});
+    }
+    const double V = 12.0;
+    bool under = false, critical = false, over = false;
+    for (const auto& [R, L, C] : circuits) {
+        const double w0 = 1.0 / std::sqrt(L * C);
         for (int k = 1; k <= 14; ++k) {
             const double t = std::pow(10.0, -k) / w0;
             const auto r = dispatch("series_rlc_step", {{"R", R}, {"L", L}, {"C", C}, {"V", V}, {"t", t}});
-            SCOPED_TRACE(testing::Message() << "zeta " << zeta << " k " << k);
+            SCOPED_TRACE(testing::Message() << "R " << R << " L " << L << " C " << C << " k " << k);
             EXPECT_LE(residual(r), 1e-9);
             const Big a = Big(R) / (Big(2.0) * Big(L));
             const Big w0_big = Big(1.0) / big_sqrt(Big(L) * Big(C));
             const Big bt(t);
             const Big decay = big_exp(-(a * bt));
+            // Negative below critical damping, 0 at it, positive above it: the
+            // products are exact in 320 bits, and rounding their difference
+            // keeps its sign.
+            const double beyond = (Big(R) * Big(R) * Big(C) - Big(4.0) * Big(L)).to_double();
+            under |= beyond < 0.0;
+            critical |= beyond == 0.0;
+            over |= beyond > 0.0;
             Big share, current;
-            if (output(r, "zeta") == 1.0) {
+            if (beyond == 0.0) {
                 share = Big(1.0) - (Big(1.0) + a * bt) * decay;
                 current = Big(V) / Big(L) * bt * decay;
-            } else if (zeta < 1) {
+            } else if (beyond < 0.0) {
                 const Big wd = big_sqrt(w0_big * w0_big - a * a);
                 share = Big(1.0) - decay * (big_cos(wd * bt) + a / wd * big_sin(wd * bt));
                 current = Big(V) / (wd * Big(L)) * decay * big_sin(wd * bt);
@@ -150,10 +171,13 @@
                 share = Big(1.0) + (s2 * e1 - s1 * e2) / (s1 - s2);
                 current = Big(V) / (Big(L) * (s1 - s2)) * (e1 - e2);
             }
+            EXPECT_LE(relative_to(output(r, "zeta"), a / w0_big), 1e-13);
             EXPECT_LE(relative_to(output(r, "vC"), Big(V) * share), 1e-13);
             EXPECT_LE(relative_to(output(r, "i"), current), 1e-13);
         }
     }
+    // No closed form above went unused.
+    EXPECT_TRUE(under && critical && over);
 }
 
 // The time for a first-order response to come within 10^-k of its final
@@ -168,11 +192,13 @@
             ASSERT_TRUE(std::holds_alternative<vo::ProcOutput>(r)) << refusal(r);
             EXPECT_LE(residual(r), 1e-9);
             const Big left = (typed_big(Vf) - typed_big(v)) / (typed_big(Vf) - typed_big(V0));
-            const Big t = -(typed_big(tau) * big_log(left));
+            // The count of time constants does not depend on tau.
+            const Big count = -big_log(left);
+            const Big t = typed_big(tau) * count;
             // Against the decimals typed: within the rounding of the inputs'
             // doubles where their differences keep it, exact beyond.
             EXPECT_LE(relative_to(output(r, "t"), t), 1e-12);
-            EXPECT_LE(relative_to(output(r, "time_constants"), t / Big(tau)), 1e-12);
+            EXPECT_LE(relative_to(output(r, "time_constants"), count), 1e-12);
         }
 }
 
